The simulated hidapi offers only `hid_read`, which either returns at once or, on a blocking handle with no report to give, records misuse. Device code that uses the library's own `hid_read_timeout` therefore can't be tested against the simulated controllers.

Please support `hid_read_timeout` with hidapi's meaning of the timeout: zero returns at once, a positive number waits up to that long, and a negative one waits without end. The wait must run on the program's replaceable clock. Planned delays, faults and answers for reads should apply to it, and `hid_read` should give the results it gives today.

The simulation has one way to read a report, `hid_read`, and its only notion of waiting is the handle's `nonblocking` flag. If no report is due, the call returns 0, and on a blocking handle it also pushes "a read that would block for ever" into `misuse`. That is a sensible verdict for a read without a limit, but it leaves no room for a read that is prepared to wait 50 ms and then give up. hidapi has exactly that call, `hid_read_timeout`, and device code that uses it has nothing to link against here.

The two calls differ only in how long they are willing to wait, so I want one body rather than two that can drift apart. The present body of `hid_read` becomes `hid_read_timeout` with a `milliseconds` parameter, and `hid_read` turns its mode into a number: 0 for a non-blocking handle and -1 for a blocking one. The opposite arrangement, with `hid_read` kept whole and a second body beside it, would duplicate the fault handling and the poll countdown, and those are the parts that tests lean on.

Time is the delicate point. Waiting on a condition variable with a timeout would use the real clock, while tests replace the clock behind `platform::SleepMilliseconds`. `Enter` already shows the right pattern for a slow call: release the mutex, sleep on the platform clock, take the mutex again. The mutex has to be free meanwhile because the clock may run other code, for instance a scheduled `PullOut`, which locks the same mutex. I move those three steps into a small helper, `LetTimePass`, so that both waits follow the same rule.

The poll countdown needs care. `Answer::poll` is the read, counted from 1, that finds the first report, so one call must move the countdown at most once. Looking at the queue before the wait and unconditionally again after it would count twice, and `AtPoll(2)` would then deliver on the first timed read. However, never looking again would miss a report that another thread's write queues during the wait. The countdown does not move while the queue is empty, so I look a second time only if the queue was empty at the first look.

Take `AtPoll(3)`, one written frame and reads with a timeout of 50. Under the present lines only `hid_read` exists, and on a non-blocking handle it gives 0, 0 and then the report, with no time passing in the reads. Under the new lines, the first timed read lowers the countdown from 3 to 2, waits 50 ms and returns 0. The second lowers it to 1 and does the same. The third reaches 0 and returns the report without waiting, 100 ms after the first read began if no delay is set for reads. `hid_read` itself still gives 0, 0 and the report.

With `Silent()` the queue stays empty. A timed read of 50 then returns 0 after 50 ms and records nothing, since a bounded wait is legitimate. A timeout of -1 records the existing misuse text and returns 0 at once, which is also what `hid_read` on a blocking handle does now. The simulation should keep reporting an endless wait instead of really hanging the test. The timeout decides this and not the handle's mode, so a timeout of 0 on a blocking handle is no misuse.

A controller can be pulled out during the wait. If that happens 20 ms into a read of 50, the handle is dead when the mutex is taken again, so I check `IsAlive` once more and answer -1 with `kGone`. Without this check the call would return 0, and the caller would learn of the loss only at its next call.

I accept one simplification: the wait always runs to its end. If another thread writes 20 ms into a read of 50 and the answer is `Prompt()`, the report is returned at 50 ms and not at 20. Sleeping in slices would be closer to hardware, but it would call the clock many times for each read and make the moments in a test harder to predict. The comment at the wait states this limit.

The timed read goes through `Enter` as `Call::Read`, so delays and faults planned for reads apply to it, and a fault returns before any waiting for a report. `hid_read` delegates and does not enter by itself, so each read still counts once against a planned fault. It looks up `nonblocking` under the mutex and releases the mutex before delegating, because `std::mutex` is not recursive. The mode is thus fixed when the call starts, which matters only if another thread changes it during the same read.

Tests should pin down the elapsed time and the results for `AtPoll(3)`, the silent case with both 50 and -1, a pull-out during the wait, and a write from a clock callback during the wait. One more case should inject a fault into the second read and mix `hid_read` with `hid_read_timeout`, to show that both share one count. The existing tests that use `hid_read` should hold as they are, since it never passes a positive timeout and so never reaches the new wait.

@@ -4,7 +4,8 @@
  * families, plan faults and delays, and choose how replies are split into reports. The library
  * functions then enumerate and open plugged-in ports, pass each written frame to the port's
  * controller, and queue its reply as reports for later reads. Every library call first goes
- * through Enter, which applies delays and planned faults. Pulling a port out keeps it in the list,
+ * through Enter, which applies delays and planned faults; a read with a timeout then waits on the
+ * same clock as those delays. Pulling a port out keeps it in the list,
  * so a controller's memory and frame log last until Reset.
  */
 #include "tests/support/sim_hidapi.h"
@@ -91,6 +92,14 @@
   return port != ports.end() ? port->get() : nullptr;
 }
 
+// Waits on the platform's clock with the lock released, and holds it again afterwards. Whatever the
+// lock guards may have changed by then.
+void LetTimePass(int milliseconds, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  platform::SleepMilliseconds(milliseconds);
+  lock.lock();
+}
+
 // Every library function passes here first. Takes the time that the call takes, with no lock held, since the
 // clock may run other people's code; answers the fault that befalls the call, if any.
 const Fault* Enter(Call call, std::unique_lock<std::mutex>& lock) {
@@ -100,9 +109,7 @@
   lock = std::unique_lock(sim.mutex);
   // For a call that was never slowed down, operator[] adds a zero entry, which means no delay.
   if (const int delay = sim.delays[call]; delay > 0) {
-    lock.unlock();
-    platform::SleepMilliseconds(delay);
-    lock.lock();
+    LetTimePass(delay, lock);
   }
   const Fault* befalls = nullptr;
   // Every planned fault for this call counts the call, whether or not it strikes: with nth 3 and
@@ -436,7 +443,10 @@
   return static_cast<int>(length);
 }
 
-int hid_read(hid_device* device, unsigned char* data, size_t length) {
+// Waits up to `milliseconds` for a report, whatever mode the handle is in: 0 returns at once, and a
+// negative number stands for a wait without end. For delays and planned faults this is a
+// Call::Read, like hid_read.
+int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
   std::unique_lock<std::mutex> lock;
   if (const Fault* fault = Enter(Call::Read, lock)) {
     device->error = fault->text;
@@ -448,10 +458,23 @@
   }
   // The countdown moves only while a report waits: with poll 3, the first two reads return 0 and
   // the third gets the report. Later reports then come at once until the next write.
-  const bool waiting = device->reports.empty() || --device->pollsUntilReport > 0;
+  const bool wasEmpty = device->reports.empty();
+  bool waiting = wasEmpty || --device->pollsUntilReport > 0;
+  if (waiting && milliseconds > 0) {
+    // The wait always runs to its end, even if a report is queued in the middle of it.
+    LetTimePass(milliseconds, lock);
+    // The controller may have been pulled out meanwhile.
+    if (!device->IsAlive()) {
+      device->error = kGone;
+      return -1;
+    }
+    // One call moves the countdown at most once, so the queue is looked at again only if it was
+    // empty before: a write on another thread may have filled it.
+    waiting = !wasEmpty || device->reports.empty() || --device->pollsUntilReport > 0;
+  }
   if (waiting) {
-    // A blocking read with nothing to give is noted as misuse and returns 0.
-    if (!device->nonblocking) Sim().misuse.push_back("a read that would block for ever");
+    // A read with nothing to give and no end to its wait is noted as misuse and returns 0.
+    if (milliseconds < 0) Sim().misuse.push_back("a read that would block for ever");
     return 0;
   }
   const std::string report = std::move(device->reports.front());
@@ -460,6 +483,15 @@
   return static_cast<int>(report.copy(reinterpret_cast<char*>(data), length));
 }
 
+int hid_read(hid_device* device, unsigned char* data, size_t length) {
+  std::unique_lock lock(Sim().mutex);
+  // The handle's mode decides between no wait and one without end.
+  const int milliseconds = device->nonblocking ? 0 : -1;
+  // hid_read_timeout takes the mutex itself.
+  lock.unlock();
+  return hid_read_timeout(device, data, length, milliseconds);
+}
+
 const wchar_t* hid_error(hid_device* device) {
   const std::lock_guard lock(Sim().mutex);
   // A null device asks for the error of calls made without a handle, which are enumerate and open.
